The code that writes UTF-8 for the registry store and the code that reads it back each spell out the sequence-length limits (0x80, 0x800, 0x10000), and the reader also repeats the surrogate range. If the two sides ever drift, a store we wrote could be refused on load. State each of these limits once, without changing the bytes written or the input accepted.

AppendUtf8 picks the sequence length with a chain of comparisons against 0x80, 0x800 and 0x10000, and each branch then writes its own lead byte and its own continuation bytes. DecodeUtf8 needs the same three limits to reject overlong forms, and it keeps them in a function-local table, kSmallest. It also tests 0xD800 to 0xDFFF with literals, although IsHighSurrogate and IsLowSurrogate already cover exactly that range between them. So the encoder and the decoder agree only because the same numbers are typed twice. That agreement matters, because text from FormatStore has to get through ParseStore again, and the store loader reports a failed parse as damaged.

The decoder's table already has the right shape: it is indexed by length and holds the least code point for that length. I move it to namespace scope as kSmallestOfLength, above both functions, and let AppendUtf8 derive the length from it. The encoder starts at length 4 and steps down while c is below the entry for that length. The entry for length 1 is 0 and char32_t is unsigned, so the search always stops there at the latest. A set of named constants used in the existing branches would also share the limits, but it would leave the continuation-byte expression written out six times.

Once the length is known, one loop can write the continuation bytes, six bits at a time from the highest group down. The lead byte's mark is the low byte of 0xFF00 shifted right by the length, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Length 1 has to stay a separate case, because the same shift would give 0x80 there, while an ASCII character carries no mark at all.

Take U+20AC. Today it falls into the branch below 0x10000 and comes out as E2 82 AC. With the table, it is below 0x10000 but not below 0x800, so the length is 3. The mark 0xE0 combined with 2 gives E2, and the loop writes 82 and then AC. On the reading side, C0 80 decodes to 0, which is under the 0x80 entry for length 2, so it is refused both before and after. ED A0 80 decodes to 0xD800, which the literal range refuses today and IsHighSurrogate refuses afterwards.

A mistake here would most likely show at the edges of the lengths, so a test should pin U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to their exact bytes and read them back to the same units. It should also check that overlong forms and encoded surrogates still fail. The upper bound 0x10FFFF stays a literal in the decoder, since the encoder has no matching check to share it with.

@@ -22,23 +22,21 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The least code point that takes a UTF-8 sequence of each length, indexed by that length (1 to 4).
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Encodes one code point in 1 to 4 bytes; U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
 void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
+    int length = 4;
+    while (c < kSmallestOfLength[length]) --length;   // stops at 1, whose least value is 0
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // The lead byte opens with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    const unsigned mark = (0xFF00u >> length) & 0xFF;
+    out += char(mark | (c >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 void AppendHex(unsigned value, int digits, std::string& out) {
@@ -77,10 +75,9 @@
         if ((next & 0xC0) != 0x80) return false;
         c = (c << 6) | (next & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms fall below the least value their length may carry; C0 80 decodes to 0, under
     // 0x80, and fails.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < kSmallestOfLength[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     at += length;
     return true;
 }
